The SQL test runner misjudges blocks that are written wrongly. A "statement ok", "affected" or "error" block with a "----" line and rows under it can pass although those rows are never compared. A header such as "affected three" or "error abc" counts as an ordinary failure with status 1 instead of a malformed block. The malformed blocks that are recognised come to light only after their script has run, one per run.

Treat all of these as malformed. Report every malformed block with its line and reason, and return 2 before any script runs, so no block results appear then.

The most serious problem here is a check that looks present but does nothing. `TBlock` records in `HasExpected` that a "----" line was met, and `Expected` holds the lines after it. `Check` consults `HasExpected` only for the "query" header. For "statement ok" it returns `!outcome.Failed`, and the "affected " and "error " branches ignore the expected rows as well. Someone who writes "statement ok" where "query" was meant, and lists rows below, gets a pass whatever the rows say.

The second problem is where a malformed header ends up. `Check` returns -1 for a header it does not know and for a "query" without a "----" line, and `RunTestFile` turns that into status 2. A header with a known first word but an unusable argument never gets there. "affected three" is compared as text with `std::to_string(outcome.Affected)`, which can never produce "three". The result is 0, an ordinary failure with status 1, and the reader is sent to look at the engine instead of the test file.

The third problem is timing. `RunTestFile` calls `RunScript` first and `Check` afterwards, so the script of a malformed block has already run against the database when its header is rejected. The run then stops at that block, so a second malformed block further down appears only after the first one is corrected and everything is run again.

All three come from the same cause: the form of a block is judged inside the function that judges the outcome. Form depends only on the text of the block, so it can be decided without an outcome. I separate the two. `ReadHeader` takes the header apart and answers with a description of what is wrong, empty for a well-formed block. `Check` is then left with one question, whether the outcome matches, and can return a plain `bool` instead of an `int32_t` with three meanings.

A smaller alternative is to add more `return -1` cases to `Check`. That would fix the status and the ignored rows, but the script would still run before its header is rejected, and the run would still stop at the first malformed block. Another option is a separate validator beside the present code, but then the code and message of an "error" header would be extracted twice, and the two extractions could drift apart. Storing `Kind`, `Number` and `Message` in `TBlock` means the header is read once and the checks use exactly what was validated.

For the numbers I keep the textual comparison. The present lines compare `std::to_string` of the actual value with the header's text, so a spelling like "03" never matches. If I parsed the header and compared integers, "affected 03" would start to pass for 3 rows, which loosens a check for no reason. `IsNumberText` therefore accepts a text only if it parses and `std::to_string` of the parsed value gives the same text back. That one comparison rejects leading zeros, a plus sign, trailing blanks and letters after the digits.

The helper is a template because the two numbers have different widths. `Affected` in `TOutcome` is an `int64_t`, while the native code is an optional `int32_t`. A code of 3000000000 cannot occur in an outcome, so "error 3000000000" is a mistake in the test file and is now named as one. "affected 3000000000" stays well formed. `std::from_chars` reports a value that does not fit its type, so I need no range check of my own. Negative numbers remain acceptable, since `RowsAffected` of the query component is documented as -1 before any run and a native code is a signed value.

The "error" header needs care, because valid files must keep their meaning. I carry over the same extraction: skip five characters, read the code with `>>`, take the rest of the line and drop one leading blank. Extra blanks before the code are still tolerated, and "null" still stands for an error without a native code. An empty message still matches any error text with the right code. A header of "error " with nothing after it gives an empty code, which is neither "null" nor a number, so it becomes malformed.

Take a file whose only block is "statement ok" on line 1, then the script "select 1 as n", then "----", "n" and "2". Provided the select succeeds, under the present lines `Check` returns 1, the summary says 1 of 1 blocks passed and the status is 0, although the expected value is wrong. Under the new lines `ReadHeader` sees `HasExpected` on a block that is not a query. The run prints the path, line 1 and "malformed block 'statement ok': only a query takes a '----' line", and returns 2 without running the select.

Now take "affected 3 " with a trailing blank over a delete that removes three rows. At present "3" is compared with "3 ", the verdict is 0, and the report shows an outcome of 3 affected rows under a header that seems to ask for just that. The status is 1, and the blank is nearly impossible to spot. Under the new lines the message ends with "'3 ' is not a row count". The quotes make the blank visible, and the status is 2.

In `RunTestFile` the parsed blocks now have to be kept, because they are walked twice: once to read the headers and once to run the scripts. The first walk goes through all blocks and prints a line for each malformed one before it returns 2. The `TTarnexQuery` is created only after that, so a badly written file does not touch the engine through this function. The second walk still uses one query for all blocks, in file order, so tables made by one block remain available to later ones.

There is a visible trade-off. Today a file with an ordinary failure in its first block and a malformed third block prints the failure and then the malformed line. From now on it prints only the malformed line, and the failure appears once the file is corrected. I think that is right, because results from a file that is partly unreadable are easy to misread. The exit statuses keep their meanings, and the command-line tool simply returns whatever `RunTestFile` gives it. Test files that carry a "----" line under something other than a query will now stop with 2, so the existing files still have to be checked for that.

I leave two neighbouring cases alone. A "query" with a "----" line but no rows after it stays well formed: it most likely fails, and the report then shows the actual table. A block with no script lines also still runs, because the engine's answer to an empty text is something a test may legitimately want to pin down. The count in the summary can come from `blocks.size()`, so the separate counter goes, and `failures` becomes a `size_t` to keep that subtraction in one type.

A test should run small files and look at the status and the error output. "statement ok" with a "----" line, "affected three", "affected 03", "error abc" and "query" without "----" should each give 2 with the right line number. A file with two malformed blocks should name both. A file that creates a table in its first block and has a malformed second block should give 2 without any block report or summary. On the other side, "error null", "error 1205" with and without a message, and an ordinary "query" should be judged as they are now.

@@ -1,9 +1,11 @@
 // tarnex-sql: the runner of SQL behaviour test files.
 #include "tools/tarnex-sql-test.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/client/TarnexMainQuery.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
-// One block of the file, filled line by line by ParseBlocks.
+// What a header asks of its script's outcome.
+enum class THeaderKind { Unknown, Ok, Affected, Error, Query };
+
+// One block of the file, filled line by line by ParseBlocks; ReadHeader takes the header apart.
 struct TBlock {
   int32_t Line = 0;                    // the header's line in the file
   std::string Header;
+  THeaderKind Kind = THeaderKind::Unknown;
+  std::string Number;                  // the N of "affected", the CODE of "error"
+  std::string Message;                 // the MESSAGE of "error", empty for none
   std::string Script;
   bool HasExpected = false;            // a "----" line was met
   std::vector<std::string> Expected;   // the lines after it
@@ -65,6 +73,46 @@
   return blocks;
 }
 
+// Whether text is a number just as std::to_string writes a T. The checks compare such texts, so
+// another spelling ("07", "+7", "7 ") could never match an outcome.
+template <typename T>
+bool IsNumberText(const std::string& text) {
+  T value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc() && std::to_string(value) == text;
+}
+
+// Splits the header into Kind, Number and Message. The answer says what is malformed about the
+// block and is empty for a well-formed one.
+std::string ReadHeader(TBlock& block) {
+  const std::string& h = block.Header;
+  if (h == "statement ok") {
+    block.Kind = THeaderKind::Ok;
+  } else if (h == "query") {
+    block.Kind = THeaderKind::Query;
+  } else if (h.rfind("affected ", 0) == 0) {
+    block.Kind = THeaderKind::Affected;
+    block.Number = h.substr(9);
+    if (!IsNumberText<int64_t>(block.Number)) return "'" + block.Number + "' is not a row count";
+  } else if (h.rfind("error ", 0) == 0) {
+    block.Kind = THeaderKind::Error;
+    // Skipping five characters leaves " CODE MESSAGE": "error 1205 no such table" gives code
+    // "1205" and message "no such table".
+    std::istringstream rest(h.substr(5));
+    rest >> block.Number;
+    std::getline(rest, block.Message);
+    if (!block.Message.empty() && block.Message[0] == ' ') block.Message.erase(0, 1);
+    if (block.Number != "null" && !IsNumberText<int32_t>(block.Number))
+      return "'" + block.Number + "' is not an error code";
+  } else {
+    return "unknown header";
+  }
+  const bool isQuery = block.Kind == THeaderKind::Query;
+  if (isQuery && !block.HasExpected) return "a query needs a '----' line";
+  if (!isQuery && block.HasExpected) return "only a query takes a '----' line";
+  return std::string();
+}
+
 std::string Describe(const TOutcome& outcome) {
   std::ostringstream text;
   if (outcome.Failed)
@@ -82,18 +130,10 @@
 }
 
 bool CheckError(const TBlock& block, const TOutcome& outcome) {
-  // Only called for headers that begin "error ", so skipping five characters leaves " CODE
-  // MESSAGE": "error 1205 no such table" gives code "1205" and message "no such table".
-  std::istringstream header(block.Header.substr(5));
-  std::string code;
-  header >> code;
-  std::string message;
-  std::getline(header, message);
-  if (!message.empty() && message[0] == ' ') message.erase(0, 1);
   if (!outcome.Failed) return false;
   const std::string actualCode = outcome.Code ? std::to_string(*outcome.Code) : std::string("null");
   // An empty message matches any error text with the right code.
-  return actualCode == code && (message.empty() || MessageText(outcome.Error) == message);
+  return actualCode == block.Number && (block.Message.empty() || MessageText(outcome.Error) == block.Message);
 }
 
 bool CheckQuery(const TBlock& block, const TOutcome& outcome) {
@@ -107,17 +147,17 @@
   return table.str() == expected;
 }
 
-// Whether the block's outcome is the expected one; -1 for a malformed header.
-int32_t Check(const TBlock& block, const TOutcome& outcome) {
-  const std::string& h = block.Header;
-  // The boolean results become 1 for a pass and 0 for a fail, which leaves negative values for
-  // malformed headers.
-  if (h == "statement ok") return !outcome.Failed;
-  if (h.rfind("affected ", 0) == 0)
-    return !outcome.Failed && !outcome.HasResult && std::to_string(outcome.Affected) == h.substr(9);
-  if (h.rfind("error ", 0) == 0) return CheckError(block, outcome);
-  if (h == "query") return block.HasExpected ? CheckQuery(block, outcome) : -1;
-  return -1;
+// Whether the block's outcome is the expected one, for a block that ReadHeader found well formed.
+bool Check(const TBlock& block, const TOutcome& outcome) {
+  switch (block.Kind) {
+    case THeaderKind::Ok: return !outcome.Failed;
+    case THeaderKind::Affected:
+      return !outcome.Failed && !outcome.HasResult && std::to_string(outcome.Affected) == block.Number;
+    case THeaderKind::Error: return CheckError(block, outcome);
+    case THeaderKind::Query: return CheckQuery(block, outcome);
+    case THeaderKind::Unknown: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,19 +168,23 @@
     std::cerr << path << ": cannot read the file\n";
     return 2;
   }
+  // All headers are read before the first script runs: a file with malformed blocks has each of
+  // them reported and runs nothing.
+  std::vector<TBlock> blocks = ParseBlocks(lines);
+  bool malformed = false;
+  for (TBlock& block : blocks) {
+    const std::string problem = ReadHeader(block);
+    if (problem.empty()) continue;
+    std::cerr << path << ":" << block.Line << ": malformed block '" << block.Header << "': " << problem << "\n";
+    malformed = true;
+  }
+  if (malformed) return 2;
   // One query serves every block, so tables made by one block are seen by the later ones.
   TTarnexQuery query;
-  int failures = 0, blocks = 0;
-  for (const TBlock& block : ParseBlocks(lines)) {
-    ++blocks;
+  size_t failures = 0;
+  for (const TBlock& block : blocks) {
     const TOutcome outcome = RunScript(query, block.Script);
-    const int32_t verdict = Check(block, outcome);
-    if (verdict == 1) continue;
-    // A malformed block ends the run at once, without the summary line.
-    if (verdict < 0) {
-      std::cerr << path << ":" << block.Line << ": malformed block '" << block.Header << "'\n";
-      return 2;
-    }
+    if (Check(block, outcome)) continue;
     ++failures;
     std::cerr << path << ":" << block.Line << ": " << block.Header << "\n" << block.Script << "\ngot:\n"
               << Describe(outcome);
@@ -149,7 +193,7 @@
       for (const std::string& line : block.Expected) std::cerr << line << "\n";
     }
   }
-  std::cout << path << ": " << blocks - failures << " of " << blocks << " blocks passed\n";
+  std::cout << path << ": " << blocks.size() - failures << " of " << blocks.size() << " blocks passed\n";
   return failures == 0 ? 0 : 1;
 }
 
